The end-to-end tests never send a single GETNEXT through snmpd; the request is only exercised inside a group walk. Managers also send it on its own, so we want its answer checked from a group root and from row instances, including OID and value.

The comment at the top promises what a manager sees for a GET, a group walk and threshold SETs. GETNEXT is missing from that list, although it is the request a walk is built from. The walk test starts at group `.13` and looks at the output of one `Walk` call, so a wrong answer to one particular step appears there only as a wrong overall listing. The `Snmpd` harness already has a `GetNext` method that runs snmpgetnext with the same output options as `Get`, so the request can be tested directly.

I add a separate test that sends one GETNEXT per starting OID and compares the complete reply. Extending the walk test would mix two concerns: its subject is the order of the rows and a clean end. A small table of start, following OID and value suits the case better, because the same five statements serve all the starting points. `SCOPED_TRACE` names the start, so a failure points at the step that broke.

The starting points cover two situations. The group root `.13` is a prefix without an instance, and it has to lead to `.13.1.0`. The instances `.13.1.0` and `.13.5.0` have to lead to the row after them, not back to themselves. For `.13.1.0` the present tests have no check of a single reply. The new one expects `.1.3.6.1.4.1.32473.1.13.2.0 = INTEGER: 60` and a newline, with exit code 0 and nothing on standard error. From `.13` the expected value is 0, and from `.13.5.0` it is 15.

These values should agree with the rows the walk already meets, since snmpwalk issues the same requests step by step. I leave out the step past the group's last row, because its answer depends on which row the table holds next. The harness warns that snmpd caches identical pass commands for 30 seconds, but this does no harm here: the three starts differ and the test changes no row. The opening comment gains GETNEXT so that it stays accurate.

@@ -1,5 +1,5 @@
 // The pass handler served through a real snmpd: what a manager sees for a
-// GET, a group walk and threshold SETs.
+// GET, a GETNEXT, a group walk and threshold SETs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,27 @@
     const RunResult r = snmpd_.Get(E(".2"));
     EXPECT_EQ(r.ExitCode(), 0) << r.err;
     EXPECT_EQ(r.out, E(".2") + " = No Such Instance currently exists at this OID\n");
+}
+
+// A single GETNEXT names the row it answers for, not the OID it was asked with.
+TEST_F(PassThroughSnmpdTest, GetNextAnswersTheRowAfterTheGivenOid) {
+    struct Step {
+        std::string from;
+        std::string next;
+        const char* value;
+    };
+    const std::vector<Step> steps = {
+        {E(".13"), E(".13.1.0"), "INTEGER: 0"},
+        {E(".13.1.0"), E(".13.2.0"), "INTEGER: 60"},
+        {E(".13.5.0"), E(".13.6.0"), "INTEGER: 15"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.from);
+        const RunResult r = snmpd_.GetNext(s.from);
+        EXPECT_EQ(r.ExitCode(), 0) << r.err;
+        EXPECT_EQ(r.out, s.next + " = " + s.value + "\n");
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST_F(PassThroughSnmpdTest, WalkOfAGroupGivesItsRowsInOrderAndEndsCleanly) {
